A GIF image drawn at exactly the model grid's size cannot be read with one pixel per cell. Placed at the model's corner and cell size, it has neighbouring pixels averaged, which ruins images whose pixel values are class numbers. A netCDF grid already avoids this with the georeference 9999 for both origins and the cell size. A GIF image should accept the same georeference: each cell inside the mask takes the pixel at its own row and column, then the usual value mapping applies. An image of another size must be refused with error 22. NetCDF reading must behave as before.

In `readGifGridInto` every decoded image goes through `resampleToModelGrid`, whatever the georeference says. That function is bilinear and samples the lower-left corner of each model cell, while pixel values belong to pixel centres. An image that lies exactly on the model grid is therefore sampled half a pixel away from its centres, so a cell receives a mixture of neighbouring pixels.

A small case shows the effect. I take a model of 2 rows and 2 columns with its corner at 100000, 200000 and cell size 1000, and an image with the pixels 10, 20 in the northern row and 30, 40 in the southern one, placed at the same corner with pixel size 1000. The cell in row 1, column 2 samples x = 101000 and y = 201000, which gives the weights G = 0.5 and H = 0.5. Before the value mapping it gets 25, the mean of all four pixels, although the pixel at its own place holds 20. For a continuous quantity that is a slight blur, but for class numbers 25 is simply a wrong class.

The netCDF branch already has a way out: when `gifXOrigin`, `gifYOrigin` and `gifPixelSize` all equal `cellByCellGeoreference`, the values are copied row by row and column by column. The GIF branch reads the same three members but takes 9999 as a real coordinate and a real pixel size. In the example the image then lies far to the south-west of the model, all indices are clamped to the north-eastern pixel, and every cell becomes 20. That result is of no use, so giving this georeference its netCDF meaning for images as well takes away nothing worth keeping.

A user could get the exact pixels today by shifting both origins half a pixel to the south-west, because G and H then become 0. I don't want to rely on that. It requires knowing where the resampling takes its samples, and nothing checks that the image has the model's number of rows and columns. Changing `resampleToModelGrid` itself is no option either, since it would alter the result of every georeferenced image. Switching to the copy automatically whenever the sizes match would also change existing results silently. The explicit 9999 georeference is the request netCDF users already know.

Both branches now need the same test and the same copy loop, so I move them into two helpers in the anonymous namespace, `asksCellByCell` and `placeCellByCell`. The netCDF branch calls them with its existing `at` lambda. Its loop keeps its rules: a row missing from the target is skipped, a cell whose mask value equals `nodata_value` gets nodata, and every other cell takes the source value. The case without a positive cell size stays a separate condition in the netCDF branch, because for an image a pixel size of 0 means the default placement.

The size has to be checked before the copy, because `placeCellByCell` runs over the model's rows and columns and would index past the end of a smaller image. I put the check directly after `readHeader`, so a wrong image is refused before its pixels are allocated or decoded. It throws `GifDecodeError` like the neighbouring check on the pixel limit, so the existing handler logs the fatal entry with the file name and throws 22. The netCDF size mismatch also ends in 22, so the two formats agree. A 3 x 2 image for the 2 x 2 model is then refused, where at present it is resampled.

The lines that replace an origin or pixel size of 0 by the defaults can stay where they are. When all three members are 9999, none of them is 0, so these lines do nothing. If only one or two of them are 9999, the georeference counts as an ordinary one and the image is resampled as now.

`mapPixelValues` has to run after both kinds of placement, so I branch only around the placement and leave that call as the common last step. Masked cells already reach it holding the mask's value of -9999 or less. With the copy they hold `nodata_value`, which is probably -9999 in practice, but it is worth checking that the mapping leaves that value alone.

There is one small difference in the mask. Resampling passes through any mask value of -9999 or less, while the copy reacts only to a value equal to `nodata_value`. I keep the netCDF rule for images too, so that one georeference has one meaning in both formats.

A test should read the 2 x 2 image with the 9999 georeference and a mapping that leaves pixel values unchanged, and expect 10, 20, 30, 40 in their own cells. A second test should set one mask cell to nodata and expect nodata there, and a third should expect 22 for a 3 x 2 image. An image with an ordinary georeference should still give the 25 of the first example, and the existing cell-by-cell netCDF cases should pass unchanged, because they now go through the shared helper.

@@ -1,7 +1,8 @@
 // The netCDF and image branches of the grid and stack files: netCDF input
 // slices placed on the model grid by the georeference (1:1, or resampled
-// about the centre of their lower-left cell), GIF images decoded, resampled
-// and mapped to values, and grids and stacks written as netCDF records.
+// about the centre of their lower-left cell), GIF images decoded, placed 1:1
+// or resampled, and mapped to values, and grids and stacks written as netCDF
+// records.
 
 #include <cmath>
 #include <cstdint>
@@ -28,8 +29,31 @@
 constexpr double defaultImageXOrigin = 255000.0;
 constexpr double defaultImageYOrigin = -160000.0;
 constexpr double defaultImagePixelSize = 1000.0;
-// The georeference that asks for a netCDF grid of the model's own geometry.
+// The georeference that says that a netCDF grid or an image has the model's
+// own geometry.
 constexpr double cellByCellGeoreference = 9999.0;
+
+// True when both origins and the cell size ask for the input cell by cell.
+bool asksCellByCell(double xOrigin, double yOrigin, double inputCellsize) {
+    return xOrigin == cellByCellGeoreference && yOrigin == cellByCellGeoreference &&
+           inputCellsize == cellByCellGeoreference;
+}
+
+// Gives each target cell the source value of its own row and column
+// (value(r, c), rows from north, both from 1).  The source must have the
+// target's size.  Cells where the mask holds nodata become nodata; rows the
+// target does not hold are skipped.
+template <typename SourceValue>
+void placeCellByCell(SourceValue&& value, double** target, int nrows, int ncols, double* const* mask, double nodata) {
+    for (int r = 1; r <= nrows; ++r) {
+        double* row = target[r];
+        if (!row) continue;
+        for (int c = 1; c <= ncols; ++c) {
+            const bool outside = mask && mask[r] && mask[r][c] == nodata;
+            row[c] = outside ? nodata : value(r, c);
+        }
+    }
+}
 
 // Clears the writer's latitudes and longitudes when the write is over.
 struct CoordinatesInUse {
@@ -46,8 +70,7 @@
 void modelobject::readNetcdfGridInto(const std::string& fileName, const std::string& variablePart, double** grid) {
     if (!netcdfReader) netcdfReader = std::make_shared<NetcdfGridReader>(logger);
     std::string text = fileName + variablePart;
-    const bool cellByCell = gifXOrigin == cellByCellGeoreference && gifYOrigin == cellByCellGeoreference &&
-                            gifPixelSize == cellByCellGeoreference;
+    const bool cellByCell = asksCellByCell(gifXOrigin, gifYOrigin, gifPixelSize);
     // Without a cell size there is nothing to resample with: such a grid can
     // only be taken cell by cell.
     const bool withoutGeoreference = !(gifPixelSize > 0.0);
@@ -88,13 +111,7 @@
         }
 
     if (cellByCell || withoutGeoreference) {
-        for (int r = 1; r <= nrows; ++r) {
-            if (!grid[r]) continue;
-            for (int c = 1; c <= ncols; ++c) {
-                const bool outside = gifGrid && gifGrid[r] && gifGrid[r][c] == nodata_value;
-                grid[r][c] = outside ? nodata_value : at(r, c);
-            }
-        }
+        placeCellByCell(at, grid, nrows, ncols, gifGrid, nodata_value);
         return;
     }
     // The georeference gives the centre of the lower-left cell.
@@ -103,11 +120,17 @@
 }
 
 void modelobject::readGifGridInto(const std::string& fileName, double** grid) {
+    const bool cellByCell = asksCellByCell(gifXOrigin, gifYOrigin, gifPixelSize);
     GifGridReader reader(fileName);
     int width = 0, height = 0;
     OwnedGrid image;
     try {
         reader.readHeader(width, height);
+        // Cell by cell the screen must have the model grid's size.
+        if (cellByCell && (height != nrows || width != ncols))
+            throw GifDecodeError("a logical screen of " + std::to_string(width) + " x " + std::to_string(height) +
+                                 " pixels cannot be placed cell by cell on a model grid of " +
+                                 std::to_string(nrows) + " rows and " + std::to_string(ncols) + " columns");
         // The screen is decoded whole before it is placed: it may hold only
         // as many pixels as an input grid may for this model grid.
         const std::int64_t limit = largestInputGridCells(nrows, ncols);
@@ -128,8 +151,11 @@
     if (gifPixelSize == 0.0) gifPixelSize = defaultImagePixelSize;
     double** pixels = image.rows();
     const auto at = [pixels](int i, int j) { return pixels[i][j]; };
-    resampleToModelGrid(at, width, height, gifXOrigin, gifYOrigin, gifPixelSize, grid, ncols, nrows, xllcorner,
-                        yllcorner, cellsize, gifGrid);
+    if (cellByCell)
+        placeCellByCell(at, grid, nrows, ncols, gifGrid, nodata_value);
+    else
+        resampleToModelGrid(at, width, height, gifXOrigin, gifYOrigin, gifPixelSize, grid, ncols, nrows, xllcorner,
+                            yllcorner, cellsize, gifGrid);
     GifGridReader::mapPixelValues(grid, 1, ncols, 1, nrows, gifFactorBelow, gifExponentBelow, gifThreshold,
                                   gifFactorAbove, gifExponentAbove);
 }
